The tokenizer in the property file reader spells out the same low-level steps again and again. Four functions each write their own SSE2 load and their own conversion of a byte comparison into a 64-bit word. The walk over the entries writes the test for a blank inside a text, and the calculation of the text's size, once for names and once for values. A correction to one copy can easily miss the others. Each of these steps should be stated once, with its explanation beside it. Parsing results, the non-SSE2 build and reading speed must stay as they are.

The tokenizer works on bit masks: it compares 16 bytes at a time, turns each comparison into 16 bits and shifts those bits into a 64-bit word. Look64, LookLean, Spaces and NumberTest::Short all do this, except that Short, with only one 16-byte look, needs no shift. The first, second and fourth each define a local lambda called bits with the same body, a _mm_movemask_epi8 wrapped in two casts. Spaces writes that expression out inline, spread over three lines.

The unaligned load is repeated in the same four functions. Each one calls _mm_loadu_si128 with a reinterpret_cast to const __m128i*, three times at p + 16 * part and once at p. None of this says anything about the function it stands in. It pushes the interesting part, which bytes count as delimiters, blanks or digits, further down the page.

The second kind of repetition is in Walker::Run. A text is described by a word with one bit per text byte, and two questions are asked of that word: do its bits form a single run, and how many places do they span. The code asks both for the text before the delimiter at hand, in texts, and again for a value that ends in the same look, in values. The run test is the harder one to read, because it relies on a carry, and its only comment says what the result means for texts, not why the arithmetic works.

I want four small inline functions next to the existing bit helpers. Load16 does the unaligned load and Bits16 turns a comparison result into the low 16 bits of a word. HasGap tells whether the set bits are more than one run, and Span gives the number of places from the lowest set bit to the highest. The first two need the __m128i type, so they have to sit under __SSE2__. The other two are plain integer arithmetic and must be available in every build, because the walk itself is shared by both.

A larger step would be one template that runs the loop over the four 16-byte parts and takes the comparison as a callable. I decide against it. Look64 fills three masks a pass, LookLean two, Spaces one, and Short has no loop at all, so the template would need a variable number of results to serve three callers and would still leave Short out. The loops are short and easy to follow once the load and the conversion have names.

I also leave the lowest set bit written out where the walk computes next as ahead & (0 - ahead). That is a single well-known expression, and its result is used as a mask in its own right. HasGap needs the same expression internally, but there it is part of an argument about carries, and that argument is what deserves a name and a comment.

Take the line "Masse ( 120 )" at the start of a look. The "(" stands at place 6, the digits at places 8 to 10 and the ")" at place 12, so values is 1792 and next is 4096. Today the run test adds the lowest bit, 256, and gets 2048, which shares no bit with 1792, so the value is accepted. valueFirst is 8, the bit width is 11, and the size is 3. With the helpers, HasGap(1792) is false and Span(1792, 8) is 3, by the same arithmetic.

Now take a name such as "ab cd" at the start of a look. Its text bits are 0, 1, 3 and 4, which is 27. Adding the lowest bit gives 28, and 28 & 27 is 24, which is not 0, so there is a gap both today and through HasGap. The size is 5 in both cases, since the bit width is 5 and first is 0. The gap alone does not cause a copy: the second half of the condition still checks whether a blank in that range is something other than a space, and here it is not.

The empty text is the case to be careful with. For "()" values is 0, and BitWidth must not be called with 0, because __builtin_clzll has no defined result there. The present code guards against this with a test for 0 before each call, and Span has to keep that guard inside. In that case valueFirst comes from next and is the place of the ")", so Span has to return 0 whatever first is. HasGap(0) is false, because 0 plus 0 shares no bit with 0. A run that reaches bit 63 overflows to 0 in the addition, which again means no gap, as it does today.

Bits16 should keep both casts as they stand. The result of _mm_movemask_epi8 uses only 16 bits, so it is never negative, but the widening to 64 bits has to happen before the shift. The third and fourth parts are shifted by 32 and 48, which would not be valid on a 32-bit type. Returning std::uint64_t from the helper puts that in one place, so a new caller cannot get it wrong.

Speed matters here, because these lines run for every look and nearly every token. The helpers take and return only scalars or a single __m128i, so an optimizing compiler should inline them and probably produce the same instructions. The warning above Look64 about a returned copy concerns a struct of three words, and I keep filling look in place there. There is a benchmark that goes through ReadEntries, and comparing its figures before and after is the sensible check that nothing has been lost.

Nothing changes for the callers of ParseEntries and ReadEntries, so the existing read tests are the main safety net. What they should pin down is a value with spaces around it, an empty value, a name with a space inside, a name split by a line break, and a text that ends exactly at the last byte of a 64-byte look. Number texts with a sign, a decimal separator and grouping also matter, since Short reads three of its masks through the shared conversion. I would run the same cases in a build without __SSE2__, because HasGap and Span are used there too, while Load16 and Bits16 must not be needed.

@@ -76,6 +76,31 @@
 #endif
 }
 
+// How many places the set bits of a word span, from first, the lowest of them, to the
+// highest; 0 for a word that is 0, whatever first is.
+inline std::uint32_t Span(std::uint64_t word, int first) {
+    return static_cast<std::uint32_t>(word == 0 ? 0 : BitWidth(word) - first);
+}
+
+// Whether the set bits of a word are more than one run: the lowest bit, added, carries
+// through the first run and clears it; a bit that is still set belongs to a later run.
+inline bool HasGap(std::uint64_t word) {
+    return ((word + (word & (0 - word))) & word) != 0;
+}
+
+#ifdef __SSE2__
+// The 16 bytes at p, which need not be aligned.
+inline __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The result of a byte comparison as the low 16 bits of a word, a bit each: wide enough
+// to be shifted to any of the four parts of a 64-byte look.
+inline std::uint64_t Bits16(__m128i mask) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+#endif
+
 // The bytes the tokenizer reads are followed by this many ")": every scan ends at a
 // delimiter without testing for the end, and a 64-byte look never leaves the block.
 constexpr std::size_t kPad = 64;
@@ -97,19 +122,16 @@
     const __m128i aboveSpace = _mm_set1_epi8(' ' + 1), space = _mm_set1_epi8(' ');
     const __m128i del = _mm_set1_epi8(127);
     for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        const __m128i v = Load16(p + 16 * part);
         const __m128i delimiters =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, start), _mm_cmpeq_epi8(v, end)));
         // Signed: bytes above 127 count as negative, so below the space.
         const __m128i blanks = _mm_or_si128(_mm_cmplt_epi8(v, aboveSpace), _mm_cmpeq_epi8(v, del));
-        const auto bits = [](__m128i mask) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
-        };
         const int shift = 16 * part;
-        look.delimiters |= bits(delimiters) << shift;
-        look.blanks |= bits(blanks) << shift;
-        look.spaces |= bits(_mm_cmpeq_epi8(v, space)) << shift;
+        look.delimiters |= Bits16(delimiters) << shift;
+        look.blanks |= Bits16(blanks) << shift;
+        look.spaces |= Bits16(_mm_cmpeq_epi8(v, space)) << shift;
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -148,12 +170,9 @@
     const __m128i parens = _mm_set1_epi8(')'), open = _mm_set1_epi8('{'),
                   close = _mm_set1_epi8('}'), one = _mm_set1_epi8(1),
                   blankBelow = _mm_set1_epi8(' ' + 2);
-    const auto bits = [](__m128i mask) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
-    };
     std::uint64_t delimiters = 0, blanks = 0;
     for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        const __m128i v = Load16(p + 16 * part);
         // "(" and ")" differ only in the lowest bit.
         const __m128i found =
             _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, one), parens),
@@ -161,8 +180,8 @@
         // One added, signed: 127 and the bytes above it wrap to -128 ... 0, the bytes
         // up to the space become 1 ... 33; all of them, and only they, stay below 34.
         const __m128i blank = _mm_cmplt_epi8(_mm_add_epi8(v, one), blankBelow);
-        delimiters |= bits(found) << (16 * part);
-        blanks |= bits(blank) << (16 * part);
+        delimiters |= Bits16(found) << (16 * part);
+        blanks |= Bits16(blank) << (16 * part);
     }
     look.delimiters = delimiters;
     look.blanks = blanks;
@@ -180,10 +199,8 @@
 #ifdef __SSE2__
     std::uint64_t spaces = 0;
     for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-        spaces |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))))
-                  << (16 * part);
+        const __m128i v = Load16(p + 16 * part);
+        spaces |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) << (16 * part);
     }
     return spaces;
 #else
@@ -224,22 +241,19 @@
     // bytes.
     bool Short(const char* p, std::size_t size) const {
 #ifdef __SSE2__
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto bits = [](__m128i mask) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
-        };
+        const __m128i v = Load16(p);
         const std::uint64_t all = (std::uint64_t{1} << size) - 1;
         // Shifted so that "0" ... "9" become the ten lowest signed bytes. A decimal or
         // grouping byte of '\0' (none plain) matches nothing: a text holds no NUL.
         const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - '0')));
         const std::uint64_t digits =
-            bits(_mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 10)))) & all;
-        const std::uint64_t point = bits(_mm_cmpeq_epi8(v, decimals_)) & all;
+            Bits16(_mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 10)))) & all;
+        const std::uint64_t point = Bits16(_mm_cmpeq_epi8(v, decimals_)) & all;
         // Most values: digits and at most one decimal.
         if ((digits | point) == all && digits != 0 && (point & (point - 1)) == 0) return true;
         const std::uint64_t sign = static_cast<std::uint64_t>(p[0] == '+' || p[0] == '-');
         const std::uint64_t decimals = point & ~sign;
-        const std::uint64_t groups = bits(_mm_cmpeq_epi8(v, groups_)) & all & ~sign;
+        const std::uint64_t groups = Bits16(_mm_cmpeq_epi8(v, groups_)) & all & ~sign;
         if ((digits | decimals | groups | sign) != all || digits == 0 ||
             (decimals & (decimals - 1)) != 0)
             return false;
@@ -333,11 +347,10 @@
                 at = p + 1;
                 const int first = LowestBit(texts | low);
                 const char* const start = base + first;
-                const auto size =
-                    static_cast<std::uint32_t>(texts == 0 ? 0 : BitWidth(texts) - first);
+                const std::uint32_t size = Span(texts, first);
                 text = {start, size};
                 // A blank between text bytes: the texts' bits are not one run.
-                if (((texts + (texts & (0 - texts))) & texts) != 0 &&
+                if (HasGap(texts) &&
                     (look.blanks & ~Spaces(base) & (((std::uint64_t{1} << size) - 1) << first)) !=
                         0) {
                     text = Spill(text);
@@ -374,10 +387,9 @@
                         if (*q != ')' || q >= end_) break;
                         const std::uint64_t next = ahead & (0 - ahead);
                         const std::uint64_t values = (next - 1) & from & ~look.blanks;
-                        if (((values + (values & (0 - values))) & values) != 0) break;
+                        if (HasGap(values)) break;
                         const int valueFirst = LowestBit(values | next);
-                        const auto valueSize = static_cast<std::uint32_t>(
-                            values == 0 ? 0 : BitWidth(values) - valueFirst);
+                        const std::uint32_t valueSize = Span(values, valueFirst);
                         const char* const value = base + valueFirst;
                         ahead &= ahead - 1;
                         from = ~((next << 1) - 1);
